Several connection chip tests cannot fail for the reason they give. They expect a value the chip already shows before the step under test, or they wait for a held-back drop when no drop is being held back. A broken grace period, a leftover timer or an ignored status could therefore go unnoticed. The tests for cellular mode, short and long drops, unregistering and registering by hand, do-not-disturb, call mode changes and dispose should put the chip in a state where such a fault would show. The existing expectations stay, and the application's behaviour does not change.

The weakness is in the tests' own logic, not in the bloc. A check proves something only if the value it expects differs from what a faulty bloc would leave behind. In several of these tests the step under test expects exactly what the chip already shows, or the clock advances while no grace timer can be running. I read shown() and last() as returning the most recently published model, which is probably how the fixture defines them. If so, a step that publishes nothing leaves the previous value in place, and the check passes anyway.

The rule these tests protect is written in the bloc's header: once the registration has been up, a drop is hidden for 5 seconds, and a drop caused by unregistering shows at once. The scripted manager's setStatus writes the registered flag and the status before it emits on the stream. Each setStatus call is therefore a complete event, and I can build every situation I need from such calls and clock->advance.

The cellular test advances 10,000 ms and says that a hidden drop would have surfaced by then. In the lines before the wait, the chip is up because of the mode, and nothing there reports a working registration followed by a drop. A drop is held back only after a working state, so the wait may have nothing to bring out. I report up and then down while cellular mode is in force, check that the chip stays up, and then let the existing wait run.

The short-drop test has the most misleading comment. It drops, advances 4,900 ms, comes up again, advances 10,000 ms and says that the timer was cancelled. Suppose the timer were not cancelled. It would fire at 5,000 ms, but by then the manager reports CONNECTING and registered, so the bloc would most likely publish the same working state again. The loop over seen would find only CONNECTING and pass with the fault present.

A second drop at 4,900 ms exposes that fault. With the present lines, a leftover timer fires at 5,000 ms into a working connection and changes nothing visible. With the new lines, the same timer fires at 5,000 ms while the second drop is only 100 ms old, and the chip would probably go down. A correct bloc keeps the chip up until 9,800 ms, when the connection returns. The loop also checks m.registered now, because a flicker of the flag alone would otherwise pass.

The long-drop test ends with a new drop while the clock stands still, and takes the chip staying up as proof that a fresh grace period has begun. It equally fits a bloc that never shows the second drop. I keep that check and then advance 4,999 ms, where the chip must still be up, and 1 ms more, where it must show DISCONNECTING and false. That pins both the start and the end of the second grace period.

Unregistering by hand ends with a 10,000 ms wait as well, under a comment that nothing is left pending. The existing test writes the status directly instead of sending it through the stream, so no grace is running when disconnectSip is called. That test is still useful because it covers the bloc asking for the new status. I keep it and correct only its comment.

The missing situation is a user who unregisters while a drop is already being held back. The new test reports a drop, advances 2,000 ms, confirms that the chip is still up and calls disconnectSip. The chip has to go from CONNECTING and true to DISCONNECTING and false without the clock moving. The test then registers again and starts another drop at 2,000 ms. The first timer would be due at 5,000 ms, so the chip must still be up then, and it must go down only at 7,000 ms.

In the registering test, disconnectSip has already put DISCONNECTING on the chip, and the next check expects DISCONNECTING again after connectSip. If the bloc had stopped following the stream at that point, the check would still pass. I send NONE first and expect NONE and false, and only then DISCONNECTING. Each expected value now differs from the one before it. After the registration is up again, I also check that a later drop is held back for 5,000 ms, so the reset by hand does not switch the grace off for good.

I considered comparing the length of seen before and after each step, which would detect a missing publication directly. I decided against it because it would also require the bloc to publish equal values repeatedly, and it may be free to skip those. Changing the starting state checks what the user sees and leaves that choice open. The dispose test is the exception, since there the count is the requirement itself.

Do-not-disturb has the same problem in one direction. The existing test turns it on while the connection works and expects the chip to stay up, so a bloc that forced the chip up on each do-not-disturb change would pass. The new test lets a drop outlast the grace first, then switches do-not-disturb on and off, and expects DISCONNECTING and false throughout while the dnd value follows.

The call mode test checks only last().mode. I let a drop become visible first, so that the chip shows DISCONNECTING, false and the label "1001". After the listener receives 2, the label must be the cellular text and the chip must be up. The listener then receives 1, which must bring back the own extension as the label, and 0, which must leave the chip up with no label. After 1, I check only the mode and the label, because whether a passage through cellular mode restarts the grace is not something this test should decide.

The dispose test says it tries the timers, but no drop precedes dispose, so no grace timer is pending. It also calls the mode listener with 1, which is most likely the mode already in force, and it does not try do-not-disturb. I start a drop and advance 4,000 ms before dispose, so the timer has 1,000 ms left and falls due within the following 10,000 ms. I add the mode value 2 and a do-not-disturb change, keep the call with 1, and correct the comment to name four sources.

No existing expectation is removed or loosened, and no production code has to change. The grace boundaries are checked at 4,999 ms and at 5,000 ms, so a limit that is off by a single millisecond in either direction fails. Everything runs on the manual clock, so the longer sequences add no real waiting. The new expectations follow from the bloc's documented behaviour, but the suite still has to be run to confirm them.

@@ -70,6 +70,11 @@
     EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
     EXPECT_EQ(last().mode, CallMode::CELLULAR);
     EXPECT_EQ(last().label, CustomLocalizationsDelegate::stringsBase->cellular());
+    // Up and down once more while cellular mode is in force: only a drop after a working
+    // registration can be held back, so the wait below has something it could bring out.
+    manager->setStatus(true, Status::CONNECTING);
+    manager->setStatus(false, Status::DISCONNECTING);
+    EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
     // Twice the grace period passes, so a hidden drop would have surfaced by now.
     clock->advance(10'000);
     EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
@@ -102,9 +107,19 @@
     // 100 ms short of the five seconds.
     clock->advance(4'900);
     manager->setStatus(true, Status::CONNECTING);
-    clock->advance(10'000);  // the timer was cancelled: nothing fires later
-    // Checks the whole history, so even a brief flicker of the drop would fail.
-    for (const auto& m : seen) EXPECT_EQ(m.status, Status::CONNECTING);
+    // The second drop begins when the timer of the first had 100 ms left. Were that timer still
+    // running, it would fire into this drop and could show it far too early.
+    manager->setStatus(false, Status::DISCONNECTING);
+    clock->advance(4'900);
+    EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
+    manager->setStatus(true, Status::CONNECTING);
+    clock->advance(10'000);  // both timers were cancelled: nothing fires later
+    // Checks the whole history, so even a brief flicker of the drop would fail, be it in the
+    // status or in the registered flag alone.
+    for (const auto& m : seen) {
+        EXPECT_EQ(m.status, Status::CONNECTING);
+        EXPECT_TRUE(m.registered);
+    }
 }
 
 TEST_F(SipIndicatorTest, ALongerDropShowsFiveSecondsAfterItBeganAndLaterDropsAreHiddenAgainOnlyAfterUp)
@@ -127,6 +142,12 @@
     // begun.
     manager->setStatus(false, Status::DISCONNECTING);
     EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
+    // The second grace has its full length and then ends as the first did; a drop that stayed
+    // hidden for good would fail here.
+    clock->advance(4'999);
+    EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
+    clock->advance(1);
+    EXPECT_EQ(shown(), std::make_pair(Status::DISCONNECTING, false));
 }
 
 TEST_F(SipIndicatorTest, AfterTheGraceTheRealRegisteredFlagShows)
@@ -159,8 +180,33 @@
     bloc->disconnectSip();
     EXPECT_EQ(manager->actions, QStringList({"unregister"}));
     EXPECT_EQ(shown(), std::make_pair(Status::DISCONNECTING, false));
-    // Nothing is left pending that could bring the old state back.
+    // The drop stays shown. No grace was running here; the next test unregisters during one.
     clock->advance(10'000);
+    EXPECT_EQ(shown(), std::make_pair(Status::DISCONNECTING, false));
+}
+
+TEST_F(SipIndicatorTest, UnregisteringByHandDuringTheGraceShowsTheDropAtOnce)
+{
+    manager->setStatus(true, Status::CONNECTING);
+    start();
+    manager->setStatus(false, Status::DISCONNECTING);
+    clock->advance(2'000);
+    // The drop is being held back when the user unregisters.
+    EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
+    bloc->disconnectSip();
+    EXPECT_EQ(manager->actions, QStringList({"unregister"}));
+    EXPECT_EQ(shown(), std::make_pair(Status::DISCONNECTING, false));
+
+    // Up again by hand, then a new drop at 2,000 ms. The first grace would have ended at
+    // 5,000 ms; it must not cut the new one short, which lasts until 7,000 ms.
+    bloc->connectSip();
+    manager->setStatus(true, Status::CONNECTING);
+    manager->setStatus(false, Status::DISCONNECTING);
+    clock->advance(3'000);
+    EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
+    clock->advance(1'999);
+    EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
+    clock->advance(1);
     EXPECT_EQ(shown(), std::make_pair(Status::DISCONNECTING, false));
 }
 
@@ -172,12 +218,21 @@
     bloc->disconnectSip();
     bloc->connectSip();
     EXPECT_EQ(manager->actions, QStringList({"unregister", "register"}));
+    // The chip shows DISCONNECTING since the unregistering, so that value alone could not tell a
+    // followed status from an ignored one. NONE comes first to make each step visible.
+    manager->setStatus(false, Status::NONE);
+    EXPECT_EQ(shown(), std::make_pair(Status::NONE, false));
     manager->setStatus(false, Status::DISCONNECTING);
     // The chip was up before, yet this drop is not held back: connecting by hand forgets the
     // earlier working state, so the status is followed as it comes until it is up again.
     EXPECT_EQ(shown(), std::make_pair(Status::DISCONNECTING, false));
     manager->setStatus(true, Status::CONNECTING);
     EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
+    // From here on a drop is held back as usual.
+    manager->setStatus(false, Status::DISCONNECTING);
+    EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
+    clock->advance(5'000);
+    EXPECT_EQ(shown(), std::make_pair(Status::DISCONNECTING, false));
 }
 
 TEST_F(SipIndicatorTest, DoNotDisturbIsCarriedWithoutTouchingTheStatus)
@@ -191,26 +246,67 @@
     EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
 }
 
+TEST_F(SipIndicatorTest, DoNotDisturbLeavesAShownDropDown)
+{
+    manager->setStatus(true, Status::CONNECTING);
+    start();
+    manager->setStatus(false, Status::DISCONNECTING);
+    clock->advance(5'000);
+    EXPECT_EQ(shown(), std::make_pair(Status::DISCONNECTING, false));
+    // The counterpart of the test above: neither switching on nor off may make a lost connection
+    // look up.
+    global->notifyDndChanged(true);
+    EXPECT_EQ(last().dnd, true);
+    EXPECT_EQ(shown(), std::make_pair(Status::DISCONNECTING, false));
+    global->notifyDndChanged(false);
+    EXPECT_EQ(last().dnd, false);
+    EXPECT_EQ(shown(), std::make_pair(Status::DISCONNECTING, false));
+}
+
 TEST_F(SipIndicatorTest, ACallModeChangeFromTheRepositoryReachesTheChip)
 {
     manager->setStatus(true, Status::CONNECTING);
     start();
+    // A drop that has outlasted its grace, so the change of mode has to change the status and the
+    // label as well.
+    manager->setStatus(false, Status::DISCONNECTING);
+    clock->advance(5'000);
+    EXPECT_EQ(shown(), std::make_pair(Status::DISCONNECTING, false));
+    EXPECT_EQ(last().label, QStringLiteral("1001"));
     // Calls the listener the bloc registered with the configs, as the repository would on a
     // change; 2 selects cellular mode.
     configs->callModeListener()(2);
     EXPECT_EQ(last().mode, CallMode::CELLULAR);
+    EXPECT_EQ(last().label, CustomLocalizationsDelegate::stringsBase->cellular());
+    EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
+    // 1 selects VoIP, which brings the own extension back.
+    configs->callModeListener()(1);
+    EXPECT_EQ(last().mode, CallMode::VOIP);
+    EXPECT_EQ(last().label, QStringLiteral("1001"));
+    // 0 selects no mode at all: up and without a label.
+    configs->callModeListener()(0);
+    EXPECT_EQ(last().mode, CallMode::NONE);
+    EXPECT_EQ(last().label, QString());
+    EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
 }
 
 TEST_F(SipIndicatorTest, NothingIsPublishedAfterDispose)
 {
     manager->setStatus(true, Status::CONNECTING);
     start();
+    // A drop is being held back when the bloc is disposed, so its timer still has 1,000 ms to go.
+    manager->setStatus(false, Status::DISCONNECTING);
+    clock->advance(4'000);
+    EXPECT_EQ(shown(), std::make_pair(Status::CONNECTING, true));
     bloc->dispose();
-    // Counted after dispose, then all three sources are tried: the status stream, the call mode
-    // listener and the timers.
+    // Counted after dispose, then all four sources are tried: the status stream, the call mode
+    // listener, do-not-disturb and the timer of the drop.
     const auto count = seen.size();
     manager->setStatus(false, Status::DISCONNECTING);
+    // 2 is a real change of mode, 1 goes back to VoIP.
+    configs->callModeListener()(2);
     configs->callModeListener()(1);
+    global->notifyDndChanged(true);
     clock->advance(10'000);
     EXPECT_EQ(seen.size(), count);
 }
